`survey list` prints every recording of a survey as tab-separated text that omits the plant. The command line accepts --plant, --department, --motor, --json and --csv with it, yet they have no effect. For a large survey, finding the damaged or stale recordings of one department means filtering text by hand.

Let list narrow by plant, department, motor and a repeatable --state, and give its result as a JSON object or a CSV file, both naming the plant. A name that leaves no recordings should fail, and an unknown state should be refused as a wrong command line. Without options, the output stays the same.

`List` takes only the context and the positional arguments, so it never sees the parsed command line. `SurveyOptions` gives all four verbs one shared option list, which means that `survey list s.zr5survey --json` parses without complaint and then prints the ordinary tab-separated text. The same happens with `--department`: the user asks for one department and gets the whole survey, with no sign that the option was ignored.

The data for a better answer is already there. `ListSurvey` returns a vector of `SurveyRecordingLine`, and each one carries the plant, department, motor, path, state and the reason of a damaged recording. The present text prints the department, motor, state and path, but not the plant. Two plants that each have a department 一车间 with a motor M1 therefore produce lines that differ only in the path.

I reuse the existing option names where they fit. `--plant`, `--department` and `--motor` already mean these three names for `add`, so giving them the matching meaning for `list` is easier to learn than a second set of options. Only the state has no option yet, so `--state` is new. I let it be repeated, because "stale or damaged" is a natural question, and `CommandLine::values` already returns every value of a repeated option.

The filtering could go into the survey layer as an SQL condition, but that would change the interface of `ListSurvey`. The command already holds all the lines in memory before it prints them, so narrowing the vector costs little and keeps the whole feature in the command. The three names share one rule, so a small table of option, message word and member pointer drives a single loop instead of three nearly identical blocks.

An empty result is the case that needs the most care. Suppose a user types `--department 二车问` instead of 二车间 together with `--state damaged`. If an unmatched name simply gave an empty list, the output would look like good news: no damaged recordings. So a name that leaves no recordings fails through `Fail`, with a message that quotes the name. The names are applied from plant to motor, each to what the previous ones left. A department that exists only in another plant is therefore reported as well.

The state is different. Finding nothing damaged in a correctly named department is a legitimate and welcome answer, so an empty result after the state filter stays a success. What must not pass is a misspelt state, because it would give the same false comfort. `surveystore.h` documents four states: assessed, stale, damaged and missing. Anything else goes to `UsageFail` before the database is opened, and the message lists the four.

An empty name value, as in `--plant ""`, counts as not given. The import treats an empty plant or department in a similar way, by using its default name. An empty `--state` value is not one of the four states, so it is refused.

For the JSON form I build one object with the survey's shown name and an array of recordings, and print it through `JsonText`, as `Report` does with its own object. Each recording has its plant, department, motor, state and path, and a `problem` key only when it is damaged and has a reason. I leave out the database id and the settings text, because both are internal to the survey store and the path is what a user recognises.

The CSV form has a heading line and the same six columns on every row, with an empty last field where there is no reason. A path or a reason can contain a comma, so I quote every field and double any quotes inside it. That is valid CSV and simpler than deciding field by field. `SurveyReportCsv` is described as UTF-8, and I write UTF-8 without a byte order mark. Whether the report's CSV carries a mark still has to be checked, so that the two files open alike in a spreadsheet.

`Report` already opens, writes and commits an `OutputFile` for its CSV and reports the file's error if any step fails. `List` needs exactly the same sequence, so I move it into a shared `WriteCsv` and let `Report` call it. `List` also asks `FilesRefusal` before it opens the survey, so an existing CSV is kept unless `--overwrite` is given. Combining `--json` with `--csv` is a usage error, since only one of them can be the result.

The plain text has to stay the same to the byte, because scripts may split it. Its format puts a tab after the path even when no problem follows, and a damaged recording with a reason has two tabs before that reason. This looks odd, but changing it is not part of the request, so `ListText` produces exactly the same characters. The condition that shows a problem only for a damaged recording moves into `DamageReason`, which all three forms use.

Take a survey with three recordings: 东厂/一车间/M1 assessed, 西厂/一车间/M1 assessed and 东厂/二车间/M2 damaged. Today `survey list s.zr5survey --department 二车间 --json` prints three tab-separated lines. With the new behaviour it prints one object whose `recordings` array holds only M2, with 东厂 as its plant and the reason under `problem`. With `--plant 西厂 --department 二车间` it fails on the department, because 西厂 has only 一车间.

As a second example, take a recording at `/d/a,b.MTR` that is assessed. The text line ends with that path and a tab, now as before. In the CSV, the path becomes the single field `"/d/a,b.MTR"`, followed by an empty quoted field for the problem, so the row still has six columns.

Tests should pin the unchanged text without options, including its tabs, and each name filter alone and combined. They should check that two `--state` values give the union, that an unmatched name fails without writing a CSV, and that an unknown state and `--json` with `--csv` are usage errors. A state that matches nothing should succeed with an empty `recordings` array in JSON and with only the heading line in CSV. The existing checks of the report's CSV also cover `WriteCsv`. The option descriptions have to name `list` where it now takes an option, since the help is built from them.

@@ -3,16 +3,19 @@
  * positional argument as the verb and passes the rest to one handler, whose first remaining
  * argument is the survey database's location. Each handler opens the database (add may create it,
  * the others need it to exist), calls the survey layer, then prints its text or writes a file.
+ * list can first narrow its recordings by plant, department, motor and state.
  * Exit codes follow the shared helpers: 0 on success, 1 from Fail, 2 from UsageFail, and 130 when
  * an assess run was interrupted. The SIGINT handler and the interrupt flag are process-wide, and
  * they are armed only while AssessSurvey runs.
  */
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QThread>
 #include <atomic>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 #include "assessment/assessment.h"
 #include "model/numbertext.h"
@@ -45,6 +48,15 @@
 Result<std::unique_ptr<SurveyDatabase>> OpenSurvey(const QString& location,
                                                    SurveyDatabase::Open mode) {
     return SurveyDatabase::open(location, mode);
+}
+
+// Writes a whole CSV file and returns the exit code. OutputFile opens, writes, then commits, and a
+// failure in any of the three steps reports the file's error.
+int WriteCsv(ToolContext& context, const QString& path, const QByteArray& bytes) {
+    OutputFile file(path);
+    if (!file.open() || !file.write(bytes) || !file.commit())
+        return Fail(context, file.error());
+    return 0;
 }
 
 int Add(ToolContext& context, const CommandLine& line, const QStringList& args) {
@@ -181,14 +193,9 @@
         return Fail(context, report.error());
     if (json)
         return PrintResult(context, JsonText(SurveyReportJson(*report)));
-    // File outputs print nothing on stdout. OutputFile opens, writes, then commits, and a failure
-    // in any of the three steps reports the file's error.
-    if (!csv.isEmpty()) {
-        OutputFile file(csv);
-        if (!file.open() || !file.write(SurveyReportCsv(*report)) || !file.commit())
-            return Fail(context, file.error());
-        return 0;
-    }
+    // File outputs print nothing on stdout.
+    if (!csv.isEmpty())
+        return WriteCsv(context, csv, SurveyReportCsv(*report));
     if (!xlsx.isEmpty()) {
         if (Status s = WriteSurveyWorkbook(*report, xlsx); !s)
             return Fail(context, s.error());
@@ -207,41 +214,154 @@
     return PrintResult(context, ReportText(*report));
 }
 
-int List(ToolContext& context, const QStringList& args) {
+// The states ListSurvey gives a recording: the values --state takes.
+QStringList RecordingStates() {
+    return {QStringLiteral("assessed"), QStringLiteral("stale"), QStringLiteral("damaged"),
+            QStringLiteral("missing")};
+}
+
+// A name option of list, the word a message uses for it and the column it is compared with.
+struct ListName {
+    const char* option;
+    const char* word;
+    QString SurveyRecordingLine::*column;
+};
+
+// From the widest to the narrowest, the order in which they are applied.
+constexpr ListName kListNames[] = {
+    {"plant", "工厂", &SurveyRecordingLine::plant},
+    {"department", "部门", &SurveyRecordingLine::department},
+    {"motor", "电机", &SurveyRecordingLine::motor},
+};
+
+// Keeps the recordings that have every name given; an empty name counts as not given. A name that
+// leaves no recording is a failure: an empty list would hide a misspelt name.
+Status NarrowByName(std::vector<SurveyRecordingLine>& lines, const CommandLine& line) {
+    for (const ListName& n : kListNames) {
+        const QString name = line.value(QString::fromUtf8(n.option));
+        if (name.isEmpty())
+            continue;
+        std::erase_if(lines, [&](const SurveyRecordingLine& l) { return l.*n.column != name; });
+        if (lines.empty())
+            return Status::failure(
+                QStringLiteral("没有%1为 “%2” 的记录").arg(QString::fromUtf8(n.word), name));
+    }
+    return {};
+}
+
+// The reason of a recording in the "damaged" state; empty for every other state.
+QString DamageReason(const SurveyRecordingLine& l) {
+    return l.state == QLatin1String("damaged") ? l.problem : QString();
+}
+
+// One tab-separated line per recording, with a tab after the path; a damaged recording's reason
+// follows after one more tab.
+QString ListText(const std::vector<SurveyRecordingLine>& lines) {
+    QString text;
+    for (const SurveyRecordingLine& l : lines) {
+        QString reason = DamageReason(l);
+        if (!reason.isEmpty())
+            reason.prepend(QLatin1Char('\t'));
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(l.department, l.motor, l.state, l.path, reason);
+    }
+    return text;
+}
+
+// The survey's name and its listed recordings; "problem" is there only for a damaged recording
+// that has a reason.
+QJsonObject ListJson(const QString& survey, const std::vector<SurveyRecordingLine>& lines) {
+    QJsonArray recordings;
+    for (const SurveyRecordingLine& l : lines) {
+        QJsonObject recording;
+        recording.insert(QStringLiteral("plant"), l.plant);
+        recording.insert(QStringLiteral("department"), l.department);
+        recording.insert(QStringLiteral("motor"), l.motor);
+        recording.insert(QStringLiteral("state"), l.state);
+        recording.insert(QStringLiteral("path"), l.path);
+        if (const QString reason = DamageReason(l); !reason.isEmpty())
+            recording.insert(QStringLiteral("problem"), reason);
+        recordings.append(recording);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("survey"), survey);
+    object.insert(QStringLiteral("recordings"), recordings);
+    return object;
+}
+
+// One CSV line. Every field is quoted, so a comma, a quote or a line break in a path or a reason
+// stays inside its field.
+QString CsvRow(const QStringList& fields) {
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted += QStringLiteral("\"%1\"").arg(field);
+    }
+    return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// A heading line, then one line per recording, as UTF-8.
+QByteArray ListCsv(const std::vector<SurveyRecordingLine>& lines) {
+    QString text = CsvRow({QStringLiteral("工厂"), QStringLiteral("部门"), QStringLiteral("电机"),
+                           QStringLiteral("状态"), QStringLiteral("记录"), QStringLiteral("问题")});
+    for (const SurveyRecordingLine& l : lines)
+        text += CsvRow({l.plant, l.department, l.motor, l.state, l.path, DamageReason(l)});
+    return text.toUtf8();
+}
+
+int List(ToolContext& context, const CommandLine& line, const QStringList& args) {
     if (args.size() != 1)
         return UsageFail(context);
+    const QString csv = line.value(QStringLiteral("csv"));
+    const bool json = line.isSet(QStringLiteral("json"));
+    if (json && !csv.isEmpty())
+        return UsageFail(context, QStringLiteral("--json 和 --csv 只能选一个"));
+    // --state may be repeated: a recording in any of the states given is listed.
+    const QStringList states = line.values(QStringLiteral("state"));
+    const QStringList known = RecordingStates();
+    for (const QString& state : states)
+        if (!known.contains(state))
+            return UsageFail(context, QStringLiteral("未知的状态 “%1”：应是 %2")
+                                          .arg(state, known.join(QStringLiteral("、"))));
+    // As for report, the output file is checked before the database is opened.
+    if (!csv.isEmpty())
+        if (Status e = FilesRefusal({}, {csv}, line.isSet(QStringLiteral("overwrite"))); !e)
+            return Fail(context, e.error());
     auto survey = OpenSurvey(args.first(), SurveyDatabase::Open::Existing);
     if (!survey)
         return Fail(context, survey.error());
-    const auto lines = ListSurvey(**survey);
+    auto lines = ListSurvey(**survey);
     if (!lines)
         return Fail(context, lines.error());
-    QString text;
-    // One tab-separated line per recording; the problem text is appended after a tab only for a
-    // recording in the "damaged" state that has one.
-    for (const SurveyRecordingLine& l : *lines)
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5%6\n")
-                    .arg(l.department, l.motor, l.state, l.path,
-                         l.problem.isEmpty() || l.state != QLatin1String("damaged")
-                             ? QString()
-                             : QStringLiteral("\t") + l.problem,
-                         QString());
-    return PrintResult(context, text);
+    if (Status e = NarrowByName(*lines, line); !e)
+        return Fail(context, e.error());
+    // No recording in the states asked for is a proper answer, not a failure.
+    if (!states.isEmpty())
+        std::erase_if(*lines,
+                      [&](const SurveyRecordingLine& l) { return !states.contains(l.state); });
+    if (json)
+        return PrintResult(context, JsonText(ListJson((*survey)->shown(), *lines)));
+    if (!csv.isEmpty())
+        return WriteCsv(context, csv, ListCsv(*lines));
+    return PrintResult(context, ListText(*lines));
 }
 
 } // namespace
 
-// The options of all four verbs share one list, each description naming the verb it belongs to;
+// The options of all four verbs share one list, each description naming the verbs that take it;
 // the assessment setting options come first.
 QList<QCommandLineOption> SurveyOptions() {
     return AssessmentSettingOptions() +
            QList<QCommandLineOption>{
-               Option("plant", "add：工厂名", "P"),
-               Option("department", "add：部门名", "D"),
-               Option("motor", "add：电机位号（默认取记录所在文件夹的名字）", "TAG"),
+               Option("plant", "add：工厂名；list：只列该工厂", "P"),
+               Option("department", "add：部门名；list：只列该部门", "D"),
+               Option("motor",
+                      "add：电机位号（默认取记录所在文件夹的名字）；list：只列该电机", "TAG"),
+               Option("state",
+                      "list：只列该状态（assessed、stale、damaged 或 missing），可重复", "STATE"),
                Option("jobs", "assess：同时评估的记录数（默认为处理器核数）", "N"),
-               Option("json", "report：以一个 JSON 对象输出"),
-               Option("csv", "report：写成 CSV", "OUT.csv"),
+               Option("json", "report、list：以一个 JSON 对象输出"),
+               Option("csv", "report、list：写成 CSV", "OUT.csv"),
                Option("xlsx", "report：写成 Excel 工作簿", "OUT.xlsx"),
                Option("pdf", "report：写成 PDF", "OUT.pdf"),
                OverwriteOption()};
@@ -260,7 +380,7 @@
     if (verb == QLatin1String("report"))
         return Report(context, line, args);
     if (verb == QLatin1String("list"))
-        return List(context, args);
+        return List(context, line, args);
     // An unknown verb is a usage error that names it.
     return UsageFail(context, QStringLiteral("未知的 survey 命令 “%1”：应是 add、assess、report 或 "
                                              "list")
